The inference tests compare the cached answers with the uncached rules for expressions only. The types of local bindings, and the types that tuple and typed patterns receive, are printed in the snapshots but never compared that way. The comparison also always primes the cache first, so a cache filled on demand, in whatever order questions arrive, goes unchecked. Please make the comparison cover the same questions as the snapshots, with and without priming. Hostile inputs should have their bindings asked too, and a binding whose value passes the depth bound should get its full type after priming.

The snapshot renderer and the cache comparison currently disagree about what inference is for. `render_file` asks five kinds of question: the type of an expression, of an `IdentBinding`, of an `IdentPattern`, of a declaring `Name`, and the incoming type of a `TuplePattern` or `TypedBinding`. `expect_cache_matches_rules` asks one. Its loop continues past any node for which `ast::Expr::can_cast` is false, so binding and pattern nodes never reach the comparison.

That matters because the `Inference` interface promises answers equal to those of the uncached rules, and says a test keeps the two equal. The binding functions belong to the same class and probably lean on the same remembered expression types. A snapshot shows that a binding's type is the expected one for the default inference, but it does not compare that inference with the uncached one.

The second gap is the order of questions. The comparison calls `cached.prime()` before it asks anything, so the rest of the loop mostly reads answers that were already filled in. A caller may also construct an `Inference` and ask without priming. The cache then fills as the questions arrive, and a wrong answer remembered along the way would go unnoticed by this loop.

Take a file containing `function g(x: int32) -> int32` whose block holds `let y = x + 1;` and then `y;`. Under the present lines the comparison checks `x + 1`, its operands, the final `y` and any enclosing expression. The parameter name `x` and the binding `y` fail the `can_cast` test and are skipped. With the new lines both are asked of the uncached inference first, and the cached ones must then display the same type.

The cause is that the list of questions lives inside the renderer's if-chain. I could copy that chain into the comparison, but two copies would drift apart in the same way the two functions already have. I prefer to pull the classification out: `question_for` maps a node to a `Question`, `ask` puts that question to an inference and displays the answer, and `mark_of` gives the word the snapshot writes after the type. The renderer and the comparison then share one definition.

The renderer has to produce the same text as before, because the snapshot files do not change. `question_for` therefore tests the kinds in the same order as the existing chain, with expressions first, and each question calls the same inference function as its old branch. The marks stay empty, `binding` and `incoming`. Nodes that match nothing still contribute no line.

For the comparison I collect the reference answers once per file in a list of `Asked` entries, each holding the node, the question and the uncached display. The uncached inference is the expensive side, since it recomputes its answers, so three cached inferences should share one pass over it. Comparing displays remains the right choice, because each inference numbers its types in its own table and raw ids would not match.

The three cached inferences differ only in how they are filled. The first is primed, as today, and must still report zero cuts, now after the binding questions as well. The second is not primed and gets the questions in tree order, each asked twice in a row, so the second answer can come from what the first one left behind. The third is not primed either and gets them in reverse, so later nodes are asked before earlier ones. I assert zero cuts only for the primed one, because an inference that has not been primed makes no such promise.

The existing requirement that at least one expression is compared stays. I do not require a binding in every fixture folder, because a folder might legitimately have none. Instead the function returns how many expressions and how many other questions it compared, and a small inline program with a struct field, parameters and a `let` checks that the second count is above zero. If the classification ever stopped recognising bindings altogether, that test would fail instead of quietly comparing less.

Hostile inputs need more care. The uncached loop there asks only the outermost expressions, because asking every node of a 200,000-term chain without a cache would be far too slow. I keep that restriction for expressions and add the bindings, which are few in these sources. The purpose of the loop is unchanged: the rules must stop at the depth bound and not overflow the stack.

On those inputs the uncached answer cannot simply be required to match the primed one, because it may have been cut at the bound and come out as `unknown` where the primed inference knows better. The cut counter tells the two cases apart. I read `reference.cuts()` before and after each question, and if it has not moved, the answer is complete and the primed inference must give the same one. An answer that was cut is not compared, so the check never demands a partial result.

The depth bound deserves its own binding case. The existing test asks a function body made of `x` followed by `kMaxInferDepth * 2` additions, which is 800 with the bound at 400. It expects `unknown` before priming and `int32` after. Nothing does the same through a name. If the binding path kept a cut answer, a hover on the variable could stay `unknown` although its initialiser had since been typed.

So the new test puts the same 800 additions into `let y = x + 1 ...` and asks for the type of `y`, the last binding in the file. It empties the solved types first, as the neighbouring test does, since they would otherwise answer. Without priming, the question runs through the chain, passes the bound and gives `unknown` with a non-zero cut count. After `prime()` the initialiser is known to be `int32`, and the same question on the same inference must give `int32`.

I leave exact binding types out of the other hostile cases. Whether the solver fixes the width of a literal through one `let` and into the next is its own concern, and the snapshots are the better place to pin it. What belongs here is that the answers end, and that complete ones agree however the inference was filled. The opening comment of the tests also has to change, since it says that only expressions are compared.

@@ -8,14 +8,19 @@
 //   key start..end Kind `text` : type  binding
 // (and `incoming` for the type a tuple or typed pattern receives).
 //
-// The cache is checked against the uncached rules on every expression of the
-// fixtures, of examples/ and of a generated project; hostile inputs (very
-// long chains, deep brackets, unresolved names) must end with bounded answers.
+// The cache is checked against the uncached rules on every question the
+// snapshots ask (expressions, bindings, incoming types) of the fixtures, of
+// examples/ and of a generated project, primed and filled on demand; hostile
+// inputs (very long chains, deep brackets, unresolved names) must end with
+// bounded answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,6 +81,50 @@
     return parent && kOwners.contains(parent->kind());
 }
 
+// What there is to ask about a node. The snapshots and the cache comparison
+// share this list, so whatever is printed is also compared.
+enum class Question {
+    None,            // nothing: the node has no type of its own
+    Expr,            // the type of an expression
+    IdentBinding,    // the value a `let`-like binding names
+    PatternBinding,  // the value a match pattern names
+    NamedBinding,    // the value a declaring name stands for
+    Incoming,        // the type a tuple or typed pattern receives
+};
+
+Question question_for(const SyntaxNode& node) {
+    const SyntaxKind k = node.kind();
+    if (ast::Expr::can_cast(k)) return Question::Expr;
+    if (k == SyntaxKind::IdentBinding) return Question::IdentBinding;
+    if (k == SyntaxKind::IdentPattern) return Question::PatternBinding;
+    if (k == SyntaxKind::Name && is_binding_name(node)) return Question::NamedBinding;
+    if (k == SyntaxKind::TuplePattern || k == SyntaxKind::TypedBinding) return Question::Incoming;
+    return Question::None;
+}
+
+bool is_binding(Question q) {
+    return q == Question::IdentBinding || q == Question::PatternBinding || q == Question::NamedBinding;
+}
+
+// The word a snapshot line ends with.
+const char* mark_of(Question q) {
+    if (is_binding(q)) return "binding";
+    return q == Question::Incoming ? "incoming" : "";
+}
+
+// The displayed answer of `inference` to `q` about `node`.
+std::string ask(Inference& inference, Question q, const SyntaxNode& node) {
+    switch (q) {
+        case Question::None: break;
+        case Question::Expr: return inference.display(inference.infer_expr(node));
+        case Question::IdentBinding: return inference.display(inference.infer_ident_binding_type(node));
+        case Question::PatternBinding: return inference.display(inference.infer_match_pattern_binding_type(node));
+        case Question::NamedBinding: return inference.display(inference.infer_named_binding_type(node));
+        case Question::Incoming: return inference.display(inference.pattern_incoming_type(node));
+    }
+    return "";
+}
+
 std::string line(const std::string& key, const SyntaxNode& node, const std::string& type, const char* mark) {
     const syntax::TextRange r = node.text_range();
     std::string out = key + " " + std::to_string(r.start) + ".." + std::to_string(r.end) + " " +
@@ -92,19 +141,9 @@
     for (auto event : file.root.preorder()) {
         if (event.kind != syntax::WalkEventKind::Enter) continue;
         const SyntaxNode& node = event.item;
-        const SyntaxKind k = node.kind();
-        if (ast::Expr::can_cast(k)) {
-            out += line(file.key, node, inference.display(inference.infer_expr(node)), "");
-        } else if (k == SyntaxKind::IdentBinding) {
-            out += line(file.key, node, inference.display(inference.infer_ident_binding_type(node)), "binding");
-        } else if (k == SyntaxKind::IdentPattern) {
-            out += line(file.key, node, inference.display(inference.infer_match_pattern_binding_type(node)),
-                        "binding");
-        } else if (k == SyntaxKind::Name && is_binding_name(node)) {
-            out += line(file.key, node, inference.display(inference.infer_named_binding_type(node)), "binding");
-        } else if (k == SyntaxKind::TuplePattern || k == SyntaxKind::TypedBinding) {
-            out += line(file.key, node, inference.display(inference.pattern_incoming_type(node)), "incoming");
-        }
+        const Question q = question_for(node);
+        if (q == Question::None) continue;
+        out += line(file.key, node, ask(inference, q, node), mark_of(q));
     }
     return out;
 }
@@ -130,28 +169,70 @@
 
 // --- the cache answers exactly what the rules answer
 
-// Every expression of every file: the primed, cached inference and the
-// uncached one display the same type. Answers are compared by display since
-// the two tables number their types independently.
-void expect_cache_matches_rules(const Program& program, const std::string& what) {
+// A question with the answer the uncached rules gave to it.
+struct Asked {
+    SyntaxNode node;
+    Question question;
+    std::string want;
+};
+
+// Every question about file `i`, in tree order, answered by the rules.
+std::vector<Asked> ask_rules(const ProgramView& view, FileIndex i) {
+    Inference reference(TypeContext(view, i), false);
+    std::vector<Asked> out;
+    for (const SyntaxNode& node : view.files()[i].root.descendants()) {
+        const Question q = question_for(node);
+        if (q == Question::None) continue;
+        out.push_back({node, q, ask(reference, q, node)});
+    }
+    return out;
+}
+
+// Answers are compared by display since two tables number their types
+// independently. `how` tells how the inference was filled.
+void expect_answer(Inference& inference, const Asked& asked, const std::string& where, const char* how) {
+    EXPECT_EQ(ask(inference, asked.question, asked.node), asked.want)
+        << where << " (" << how << ") " << asked.node.text_range().start << " `" << snippet(asked.node.text())
+        << "` " << mark_of(asked.question);
+}
+
+struct Compared {
+    size_t exprs = 0;
+    size_t bindings = 0;  // bindings and incoming types
+};
+
+// Every question about every file: the cached inference displays the type the
+// uncached one does, whether it was primed or filled by the questions
+// themselves, in tree order or against it.
+Compared expect_cache_matches_rules(const Program& program, const std::string& what) {
     const ProgramView view(program.files);
-    size_t compared = 0;
+    Compared compared;
     for (FileIndex i = 0; i < program.files.size(); ++i) {
-        const ProgramFile& file = program.files[i];
-        Inference cached(TypeContext(view, i), true);
-        cached.prime();
-        Inference reference(TypeContext(view, i), false);
-        for (const SyntaxNode& node : file.root.descendants()) {
-            if (!ast::Expr::can_cast(node.kind())) continue;
-            const std::string want = reference.display(reference.infer_expr(node));
-            const std::string got = cached.display(cached.infer_expr(node));
-            EXPECT_EQ(got, want) << what << ": " << file.key << " " << node.text_range().start << " `"
-                                 << snippet(node.text()) << "`";
-            ++compared;
+        const std::string where = what + ": " + program.files[i].key;
+        const std::vector<Asked> asked = ask_rules(view, i);
+
+        Inference primed(TypeContext(view, i), true);
+        primed.prime();
+        for (const Asked& a : asked) {
+            expect_answer(primed, a, where, "primed");
+            ++(a.question == Question::Expr ? compared.exprs : compared.bindings);
         }
-        EXPECT_EQ(cached.cuts(), 0u) << what << ": " << file.key;
-    }
-    EXPECT_GT(compared, 0u) << what;
+        EXPECT_EQ(primed.cuts(), 0u) << where;
+
+        // Asked twice: the second answer may be a remembered one.
+        Inference forward(TypeContext(view, i), true);
+        for (const Asked& a : asked) {
+            expect_answer(forward, a, where, "on demand");
+            expect_answer(forward, a, where, "on demand, again");
+        }
+
+        Inference backward(TypeContext(view, i), true);
+        for (auto it = asked.rbegin(); it != asked.rend(); ++it) {
+            expect_answer(backward, *it, where, "on demand, backwards");
+        }
+    }
+    EXPECT_GT(compared.exprs, 0u) << what;
+    return compared;
 }
 
 TEST(InferCache, FixturesAnswerLikeTheRules) {
@@ -180,6 +261,17 @@
     expect_cache_matches_rules(loaded.program, "generated");
 }
 
+// A field, parameters and a `let`: the comparison must reach the names too,
+// not just the expressions.
+TEST(InferCache, BindingsAreComparedToo) {
+    const std::string source =
+        "module h.b\nstruct S { b: S; }\nfunction f(a: S) -> S = a.b;\n"
+        "function g(x: int32) -> int32 {\n let y = x + 1;\n y;\n}\n";
+    const LoadedProgram loaded = load_sources({{"b.vesk", source}}, false);
+    const Compared compared = expect_cache_matches_rules(loaded.program, "bindings");
+    EXPECT_GT(compared.bindings, 0u);
+}
+
 // --- hostile input: answers end, stay bounded, and unresolved is unknown
 
 struct Hostile {
@@ -206,6 +298,15 @@
         }
     }
     return body;
+}
+
+// The last node of the file that names a local.
+std::optional<SyntaxNode> last_binding(const SyntaxNode& root) {
+    std::optional<SyntaxNode> binding;
+    for (const SyntaxNode& node : root.descendants()) {
+        if (is_binding(question_for(node))) binding = node;
+    }
+    return binding;
 }
 
 std::vector<Hostile> hostile_cases() {
@@ -250,12 +351,18 @@
     const ProgramView view(loaded.program.files);
     const SyntaxNode root = loaded.program.files[0].root;
 
-    // Uncached: the rules alone must stop at the depth bound, not overflow the stack.
+    // Uncached: the rules alone must stop at the depth bound, not overflow the
+    // stack, for the outermost expressions and for the bindings. An answer
+    // that needed no cut is the full one and is kept for comparison.
     Inference reference(TypeContext(view, 0), false);
+    std::vector<Asked> uncut;
     for (const SyntaxNode& node : root.descendants()) {
-        if (ast::Expr::can_cast(node.kind()) && node.parent() && !ast::Expr::can_cast(node.parent()->kind())) {
-            (void)reference.infer_expr(node);
-        }
+        const Question q = question_for(node);
+        if (q == Question::None) continue;
+        if (q == Question::Expr && (!node.parent() || ast::Expr::can_cast(node.parent()->kind()))) continue;
+        const uint64_t cuts_before = reference.cuts();
+        std::string want = ask(reference, q, node);
+        if (reference.cuts() == cuts_before) uncut.push_back({node, q, std::move(want)});
     }
 
     // Primed: every expression has its full answer.
@@ -266,6 +373,7 @@
     if (!c.expr_of_interest.empty()) {
         EXPECT_EQ(cached.display(cached.infer_expr(*body)), c.expr_of_interest);
     }
+    for (const Asked& a : uncut) expect_answer(cached, a, c.name, "primed");
     // The whole semantic pass runs on top of it.
     (void)semantic_diagnostics(view, 0);
 }
@@ -292,5 +400,23 @@
     EXPECT_EQ(inference.display(inference.infer_expr(*body)), "int32");
 }
 
+// The same through a name: a binding whose value lies past the bound is
+// Unknown at first, and has its full type once the value is known.
+TEST(InferDepth, CutBindingsAreNotRemembered) {
+    const std::string source = "module h.y\nfunction f(x: int32) -> int32 {\n let y = x" +
+                               repeat(" + 1", kMaxInferDepth * 2) + ";\n y;\n}\n";
+    LoadedProgram loaded = load_sources({{"y.vesk", source}}, false);
+    loaded.program.files[0].resolution.types = SolvedTypes();
+    const ProgramView view(loaded.program.files);
+    Inference inference(TypeContext(view, 0), true);
+    const auto binding = last_binding(loaded.program.files[0].root);
+    ASSERT_TRUE(binding.has_value());
+    const Question q = question_for(*binding);
+    EXPECT_EQ(ask(inference, q, *binding), "unknown");
+    EXPECT_GT(inference.cuts(), 0u);
+    inference.prime();
+    EXPECT_EQ(ask(inference, q, *binding), "int32");
+}
+
 }  // namespace
 }  // namespace vesk::core::types
